The codec tests check size() for an IOBuffer target but not for a String target, and the shared helper starts its String empty. Also cover writing into targets that already hold a byte, so that a wrong size or back-patch offset is caught.

expectBothTargets compares out.size() with the length of `expected` right after writing through the MessageOutputBuffer made from `buffer`. The block that writes into `text` only calls write(out), and the text itself is compared afterwards. A String target that reported a wrong size() would therefore still pass the helper. The String there also starts as `String text("")`, so "bytes written" and "bytes held" are the same number, and the helper cannot tell the two meanings apart.

The difference matters because message_codec.h documents size() as the bytes held by the target now and says that bytes are appended to the String. A message blob is one byte followed by a message, so a body length placeholder can sit behind existing data. If size() left that byte out, a back-patch at the returned offset would overwrite the wrong bytes.

I add the missing size() check to the String block of the helper, so its callers get it without changes. For targets that are not empty I prefer a separate test to an extra helper parameter: the existing callers have no use for one, and the size before the first write needs its own check. The separate test runs one lambda on both kinds of target. The helper's comment about size() also has to say that the count is of bytes held, since "written so far" is wrong once a target starts with content.

Take a target holding the byte 01. The lambda expects size() to be 1, writes a bare int32 0 and a bare uint16 9, and then replaces four bytes at offset 1 with 02 00 00 00. Both targets must then hold 01 02 00 00 00 09 00, and size() must be 7. An implementation counting only its own writes would return 0 at the start and fail at once. For a helper call that writes just the bare int32 0 into the String, the present lines compare only the four zero bytes, while the new lines also require size() to be 4.

@@ -30,8 +30,8 @@
     {
         MessageOutputBuffer out(buffer);
         write(out);
-        // size() counts the bytes written so far, so it must equal the expected byte string's
-        // length.
+        // size() counts the bytes the target holds. The target started empty, so that must be the
+        // expected byte string's length.
         EXPECT_EQ(out.size(), static_cast<int32>(expected.size()));
     }
     EXPECT_EQ(contents(buffer), expected);
@@ -41,6 +41,7 @@
     {
         MessageOutputBuffer out(&text);
         write(out);
+        EXPECT_EQ(out.size(), static_cast<int32>(expected.size()));
     }
     EXPECT_EQ(std::string(text), expected);
 }
@@ -121,6 +122,32 @@
         bytes({7, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
 }
 
+// A target that already holds a byte keeps it: size() counts it, writes go in behind it, and
+// replace takes its offset from the target's first byte.
+TEST(MessageCodecTest, WritesGoBehindWhatTheTargetAlreadyHolds) {
+    const auto write = [](MessageOutputBuffer& out) {
+        const int32 start = out.size();
+        EXPECT_EQ(start, 1);
+        PM::serializeBasicType<int32>(0, false, out);
+        PM::serializeBasicType<uint16>(9, false, out);
+        const char word[4] = {2, 0, 0, 0};
+        out.replace(start, word, 4);
+        EXPECT_EQ(out.size(), 7);
+    };
+    const std::string existing = bytes({1});
+    const std::string expected = bytes({1, 2, 0, 0, 0, 9, 0});
+
+    Ptr<IOBuffer> buffer = testutil::slicedBuffer({existing});
+    MessageOutputBuffer toBuffer(buffer);
+    write(toBuffer);
+    EXPECT_EQ(contents(buffer), expected);
+
+    String text(existing);
+    MessageOutputBuffer toText(&text);
+    write(toText);
+    EXPECT_EQ(std::string(text), expected);
+}
+
 TEST(MessageCodecTest, ExtremeValuesComeBackUnchanged) {
     String text;
     MessageOutputBuffer out(&text);
